When the wait for the directory turn runs out, ConvertProfileFile ignores a marker that another process has written meanwhile and starts converting without the turn. A file that is already converted should count as success, and profiles should not be converted without the turn, so that no other process's changes are lost.

ConvertProfileFile looks for the marker, constructs a DirectoryTurn, and looks for the marker again only if the turn was taken. The DirectoryTurn constructor waits up to ten seconds and can come back without the turn. In that case the condition on turn skips the second look, and ConvertProfiles runs regardless. That is wrong in two ways: a finished conversion goes unnoticed, and the profiles are processed while other processes may still be changing them.

The second look does not need the turn. The first look already trusts the marker without it, and the marker is written only after the profiles have been replaced, so finding it is proof enough. I therefore make the check unconditional. If there is still no marker and no turn, I fail with kCannotPrepare before ConvertProfiles is called. I could leave the refusal to the Replacement that ConvertProfiles uses, but a Replacement can take a turn of its own when the given one does not serve. It would then probably wait again and write content that was read before that turn, over whatever another process had stored in between.

Suppose process A converts the file and writes the marker while process B waits, and other processes keep the turn until B's wait ends. Under the present lines, turn is false for B, the marker is not looked at, and B goes into ConvertProfiles, which probably ends in result 0 with code 121. Under the new lines B finds the marker and returns 1. If no marker exists in the same situation, B now returns 0 with code 121 at once, even where a second wait might have let it through. The caller already treats any result other than 1 as a failure, so it needs no change.

The order matters: the marker check has to come before the test of turn, otherwise the first case would still fail. The comment at the top says that the second check happens once the turn is held, so it has to change too. A test should hold the turn past the wait, once with the marker appearing meanwhile and once without, and in the second case check that the profile file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a profile file once, through a working file. In each whole profile, the state records
  * that lead its ZIP-discount list are rotated behind the others. A marker file in the profile
- * directory records that the work is done. It is checked before the directory turn is taken and
- * again once it is held, so a process that finds it returns at once. The context's ZIP length
+ * directory records that the work is done. It is checked before the wait for the directory turn
+ * and again after it, whether or not the turn was taken, so a process that finds it returns at
+ * once. Without the turn the profiles are neither read nor replaced. The context's ZIP length
  * ('3', else 5) sets how many leading characters of OrigLow must be blank for a state record.
  */
 #include "profiles/profile_conversion.h"
@@ -75,8 +76,12 @@
     if (OpenForReading(marker)) return 1;
     const PathText path = ProfilePath(context, kProfileFile);
     const platform::DirectoryTurn turn(path.c_str());
-    // Another process may have converted the file meanwhile.
-    if (turn && OpenForReading(marker)) return 1;
+    // Another process may have converted the file during the wait, also when the wait ran out. A
+    // marker that is there can be trusted without the turn, as before the wait.
+    if (OpenForReading(marker)) return 1;
+    // Without the turn another process could change the profiles between their reading and their
+    // replacement, and its changes would be lost.
+    if (!turn) return Fail(context, kCannotPrepare);
     // The marker is written only after the profiles have been replaced, so a marker is never left
     // beside an unconverted file.
     if (!ConvertProfiles(context, turn, path)) return Fail(context, kCannotPrepare);
